The damaged card database test follows one window per kind of damage and stops when that window is gone. It says nothing about what a user meets on opening Learn Cartomancy again. Please cover the next window for each kind of damage in the table. While the file stays as it is, that window should show the same first card, report a damaged file again, not repeat the report of a missing one, and leave the file unwritten. Once the good file is back, it should show the full first card, run both tests and report no problem.

The present `damagedDatabase` test handles one window from start to end. It puts a database of the row's `kind` in place, opens the window, counts the messages, deletes the window and compares the file with the state it recorded before. Everything it claims about messages is therefore a claim about a single window, and the test is over at the point where a real user would probably open the module a second time.

That second opening matters because the program has two different rules for reporting. A damaged database is announced once per window, because `frmLearnCartomancyMain` keeps its own flag for it. A missing file is announced once per run, because copies of `DataLocations` share the record of files already reported. With one window the two rules give the same count, so a mix-up between them would go unnoticed here.

The numbers show this. For a row whose `kind` is "folder" and whose `told` is true, the present expression `told && !missing ? 1 : 0` gives 1 for the damage message, and the missing-file message is expected 0 times. For "missing" with `told` true the counts are 0 and 1. If the damage flag were shared by all windows, or the missing file were reported by each window, all four numbers would still hold.

With a second window the rules separate. I let a loop variable `opened` run from 1 to 2 and expect `told && !missing ? opened : 0` damage messages, with one recorder watching both windows. For "folder" that means 1 after the first window and 2 after the second. For "missing" the damage count stays at 0 and the missing-file count stays at 1 both times. A row with `told` false expects 0 throughout.

The other half of the need is recovery. The natural reaction to the warning is to put a good copy of the file back, and the test should show that this is enough. A window that still remembers the earlier damage, or that reports a problem over a healthy file, would be a serious annoyance. The last check in the present test is that the damaged file was not written, so a good file in the same place is never tried.

Both scenarios need the same damaged files that the existing test prepares. The preparation sits at the top of `damagedDatabase`, between the `QFETCH` lines and the recording of the file state. I turn that stretch into a function of its own, `placeDatabase`, which fetches `kind`, `bytes` and `sql` itself. `QFETCH` works in a function called from a test, so the callers pass nothing and each fetches just the columns it judges by.

One detail of Qt Test needs care here. A failing `QVERIFY` returns from the function it stands in, so a failure inside `placeDatabase` does not stop its caller. Each of the three tests therefore asks `QTest::currentTestFailed()` straight after the call and returns if the file could not be prepared. Otherwise a failed copy would be followed by misleading failures about messages and cards.

I could append the second window to the end of `damagedDatabase` instead. That would save the split, but the function is already long, and a failure early in it would hide what the next window does. Separate tests named `nextWindow` and `restoredDatabase` tell a maintainer at once which promise is broken. Their data functions simply call `damagedDatabase_data`, so a new kind of damage is covered by all three tests without a second table.

For what the next window shows, I compare it with the first window and do not spell the expected texts out again. A small helper, `cardOnShow`, returns the name, meaning and keywords of the card on the memorising tab as a `QStringList`. `nextWindow` keeps the first list and requires the second to be equal. The exact contents for each kind of damage are probably best left to the existing test, so that they are stated in one place.

The restored file is different, because there the expected contents are the same for every row. The first card must be "Ace of Clubs", its meaning must not be empty and its keywords must contain at least one word character. I use the word-character check for the keywords because a list of empty keywords could still consist of separators, and a plain emptiness check would accept that. Then both test types are started, five questions are answered in each, and the counter must begin with "6 of ".

Putting the good file back depends on what stands in its place. `QFile::copy` does not overwrite, so the old file has to go first, and a directory needs `rmdir` where a file needs `remove`. For "missing" there is nothing to take away. I decide this by `kind`, as the preparation does, and I verify each step, so a leftover cannot be mistaken for a fault in the window.

In `restoredDatabase` I note both message counts after the damaged window has closed and require the same counts at the end. This is better than repeating the expression for how many reports each row deserves, since the question here is only whether the good file causes a further one. At the end the hash of the file must equal that of the built database, which shows that working normally does not write to it either.

The text "The file learn.dll was not found." now stands in two checks, and the new tests need it several times more. I give it a constant, `kMissing`, beside `kProblem`, and use it in the two existing checks as well. Their expected values stay `missing ? 1 : 0`, so they check what they check now. The comment at the top of the file also gains a sentence on the next window, since the file then covers more than one.

I open the windows through the fixture's `Window`, which shows the window, waits for the steps queued at load and deletes it when the scope ends. The scope matters: the first window must be gone before the file is replaced, and both must be gone before `nextWindow` compares the file with its earlier state. The `MessageRecorder` is declared before any window, so it outlives them and answers whatever box appears. I do not test a window that stays open while the file is replaced, because that is a separate promise and the window's own reopening behaviour would have to be checked first.

@@ -1,7 +1,9 @@
 // Learn Cartomancy on a card database that is missing or damaged: the window
 // is used as a user would (memorising, both tests) and must stay usable, show
 // what could be read, say once that the database cannot be read, and never
-// write the file.
+// write the file. The next window does the same while the file stays as it is
+// (only a missing file is not reported again), and works as usual once the
+// good file is back.
 #include "CartomancyFixture.h"
 #include "cartomancy/frmLearnCartomancyMain.h"
 #include "toolkit/DataLocations.h"
@@ -52,6 +54,15 @@
 }
 
 const QString kProblem = QStringLiteral("The card database cannot be read");
+const QString kMissing = QStringLiteral("The file learn.dll was not found.");
+
+// The texts of the card on the memorising tab: name, meaning, keywords.
+QStringList cardOnShow(QObject *window)
+{
+    return {get<QLabel>(window, QStringLiteral("lblCardNameMemorize"))->text(),
+            get<QPlainTextEdit>(window, QStringLiteral("txtNormalMeaning"))->toPlainText(),
+            get<QPlainTextEdit>(window, QStringLiteral("txtKeywords"))->toPlainText()};
+}
 
 } // namespace
 
@@ -62,8 +73,15 @@
     void cleanup();
     void damagedDatabase_data();
     void damagedDatabase();
+    void nextWindow_data();
+    void nextWindow();
+    void restoredDatabase_data();
+    void restoredDatabase();
 
 private:
+    // Puts the database of the current data row into the program folder; the
+    // caller checks QTest::currentTestFailed() afterwards.
+    void placeDatabase();
     // Answers the questions of the test on show (one option or enough
     // keywords each), up to `questions` of them or until the test ends.
     void answerQuestions(frmLearnCartomancyMain *w, int questions);
@@ -149,13 +167,11 @@
     }
 }
 
-void TestCartomancyDamagedDatabase::damagedDatabase()
+void TestCartomancyDamagedDatabase::placeDatabase()
 {
     QFETCH(QString, kind);
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, sql);
-    QFETCH(Shows, shows);
-    QFETCH(bool, told);
 
     const QString path = sandbox_->DatabasePath();
     if (kind == QLatin1String("bytes")) {
@@ -173,6 +189,17 @@
     }
     if (kind != QLatin1String("missing") && kind != QLatin1String("folder"))
         QVERIFY(TestSupport::AgeFile(path));
+}
+
+void TestCartomancyDamagedDatabase::damagedDatabase()
+{
+    QFETCH(QString, kind);
+    QFETCH(Shows, shows);
+    QFETCH(bool, told);
+    placeDatabase();
+    if (QTest::currentTestFailed())
+        return;
+    const QString path = sandbox_->DatabasePath();
     const TestSupport::FileState before = TestSupport::StateOf(path);
     const QStringList folderBefore =
         QDir(sandbox_->programFolder()).entryList(QDir::AllEntries | QDir::Hidden);
@@ -194,7 +221,7 @@
     // A missing file is reported with where it was looked for, a damaged one by the module.
     const bool missing = kind == QLatin1String("missing");
     QCOMPARE(countMessages(messages, kProblem), told && !missing ? 1 : 0);
-    QCOMPARE(countMessages(messages, QStringLiteral("The file learn.dll was not found.")), missing ? 1 : 0);
+    QCOMPARE(countMessages(messages, kMissing), missing ? 1 : 0);
     if (told) {
         const auto &message = messages.messages.last();
         QCOMPARE(message.icon, QMessageBox::Warning);
@@ -263,7 +290,7 @@
     click(w, QStringLiteral("cmdSetOption"));
     QCOMPARE(tabs->currentIndex(), int(frmLearnCartomancyMain::MemorizeTab));
     QCOMPARE(countMessages(messages, kProblem), told && !missing ? 1 : 0);
-    QCOMPARE(countMessages(messages, QStringLiteral("The file learn.dll was not found.")), missing ? 1 : 0);
+    QCOMPARE(countMessages(messages, kMissing), missing ? 1 : 0);
     QVERIFY(!w.isNull() && w->isVisible());
     delete w.data();
 
@@ -276,5 +303,93 @@
              folderBefore);
 }
 
+void TestCartomancyDamagedDatabase::nextWindow_data()
+{
+    damagedDatabase_data();
+}
+
+// The module is closed and opened again while the file stays as it is: the
+// next window shows the same card, reports a damaged file again (once per
+// window) and a missing one no more (once per run).
+void TestCartomancyDamagedDatabase::nextWindow()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, told);
+    placeDatabase();
+    if (QTest::currentTestFailed())
+        return;
+    const QString path = sandbox_->DatabasePath();
+    const TestSupport::FileState before = TestSupport::StateOf(path);
+    const bool missing = kind == QLatin1String("missing");
+
+    MessageRecorder messages;
+    QStringList firstCard;
+    for (int opened = 1; opened <= 2; ++opened) {
+        Window w(*sandbox_);
+        click(w, QStringLiteral("cmdSetOption"));
+        QCOMPARE(countMessages(messages, kProblem), told && !missing ? opened : 0);
+        QCOMPARE(countMessages(messages, kMissing), missing ? 1 : 0);
+        const QStringList card = cardOnShow(w);
+        if (opened == 1)
+            firstCard = card;
+        QCOMPARE(card, firstCard);
+    }
+
+    // Neither window wrote the file.
+    const TestSupport::FileState after = TestSupport::StateOf(path);
+    QCOMPARE(after.exists, before.exists);
+    QVERIFY(after.bytes == before.bytes);
+    QCOMPARE(after.modified, before.modified);
+}
+
+void TestCartomancyDamagedDatabase::restoredDatabase_data()
+{
+    damagedDatabase_data();
+}
+
+// The good file is put back after a window met the damaged one: the next
+// window shows the full card, runs both tests and reports no problem.
+void TestCartomancyDamagedDatabase::restoredDatabase()
+{
+    QFETCH(QString, kind);
+    placeDatabase();
+    if (QTest::currentTestFailed())
+        return;
+    MessageRecorder messages;
+    {
+        Window damaged(*sandbox_);
+        click(damaged, QStringLiteral("cmdSetOption"));
+    }
+    const int problems = countMessages(messages, kProblem);
+    const int missing = countMessages(messages, kMissing);
+
+    const QString path = sandbox_->DatabasePath();
+    if (kind == QLatin1String("folder"))
+        QVERIFY(QDir().rmdir(path));
+    else if (kind != QLatin1String("missing"))
+        QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::copy(BuiltDatabase(), path));
+
+    Window w(*sandbox_);
+    auto *tabs = get<QTabWidget>(w, QStringLiteral("SSTab1"));
+    click(w, QStringLiteral("cmdSetOption"));
+    const QStringList card = cardOnShow(w);
+    QCOMPARE(card.at(0), QStringLiteral("Ace of Clubs"));
+    QVERIFY(!card.at(1).isEmpty());
+    QVERIFY(card.at(2).contains(QRegularExpression(QStringLiteral("\\w"))));
+    for (int type = 0; type < 2; ++type) {
+        tabs->setCurrentIndex(frmLearnCartomancyMain::SettingsTab);
+        click(w, QStringLiteral("optTestType(%1)").arg(type));
+        click(w, QStringLiteral("cmdStartTest2"));
+        QCOMPARE(tabs->currentIndex(), int(frmLearnCartomancyMain::TestTab));
+        answerQuestions(w, 5);
+        QVERIFY(
+            get<QLabel>(w, QStringLiteral("lblQCount"))->text().startsWith(QLatin1String("6 of ")));
+    }
+    QCOMPARE(countMessages(messages, kProblem), problems);
+    QCOMPARE(countMessages(messages, kMissing), missing);
+    QCOMPARE(FileHash(path), FileHash(BuiltDatabase()));
+}
+
 QTEST_MAIN(TestCartomancyDamagedDatabase)
 #include "tst_cartomancy_damaged_database.moc"
